When the user changes the Windows colours while the program is open, for example by switching on a contrast theme, the form keeps the background it was given earlier, although its labels already take up the new text colour. Light text can then stand on a light background. An open form whose colour names a system colour should take on the new colour at once, background and labels together. While a contrast theme is on, labels with a fixed colour on such a form should use the ordinary window text colour. Forms with a fixed colour should look as they do now.

The form's background lives in two fields of `Window`: the brush `background` and the plain colour `background_color`. `WM_ERASEBKGND` fills the client area with the brush, while `PaintLabel` passes `background_color` to `SetBkColor` and returns the brush. Both hold a resolved colour, not the `TColor` that the form asked for. They are probably set when the form's colour is applied, and `Window` also keeps a `form_color`, so I expect that code to act only when the form's own `TColor` changes.

The label text behaves differently. `PaintLabel` calls `ToColorRef(ShownFont(*control).Color)` on each paint, and `ToColorRef` turns a system colour into the system's current value. After a change of system colours, the text is therefore up to date and the background is not. This mismatch is worse than a form that is old in both respects, because the two colours can end up close together.

Take a form in `clBtnFace` with a label in `clWindowText`, and suppose that button face is RGB(240, 240, 240) when the form opens. The user then switches to a contrast theme with black button face and white window text. Under the present lines, the next paint of the label sets white text on `background_color`, which is still RGB(240, 240, 240), so the label is almost unreadable. With the new handling, `background_color` becomes black, the brush is made again in black, and the label is white on black.

Renewing the background alone leaves a second gap. A label in `clGreen`, 0x00008000, is a dark green chosen for a light form, and on a black form it is dim. A contrast theme exists to prevent such pairs. In the same example, this label is painted in `clGreen` today, whatever the theme. With the new `LabelColor`, it gets `clWindowText`, hence white, for as long as the theme is on, and it is green again afterwards. The cost is that a colour used as a signal is lost under such a theme, which I accept because the text itself stays readable.

I limit that replacement with three conditions. The label's colour must be fixed, the form's colour must name a system colour, and the contrast theme must be on. If the form has a fixed colour such as 0x00C0C0C0, the theme does not move its background, and white window text on it could be worse than the label's own colour, so the label keeps that colour. The test for a system colour is the top bit of `TColor`, as the type's own convention has it. The theme is asked for last, so a label in a system colour never causes the `SystemParametersInfoW` call.

The renewal could go through `ApplyForm`, which carries the form's colour over to the window. However, the form's `TColor` is still `clBtnFace` after a theme change, so `ApplyForm` probably sees nothing to do, and it also handles caption and bounds, which have no part in this. I prefer to resolve the colour directly in `FollowSystemColors` and to replace the brush and `background_color` there. `form_color` stays as it is, because the form's request has not changed. Resolving the colour anew on every erase is another option, but it would need a new brush each time or a comparison in several message cases.

The brush belongs to the window, whose destructor deletes it, so the old brush has to be deleted when a new one takes its place. If `CreateSolidBrush` fails, I keep both the old brush and the old `background_color`, so that the label background and the form still match. When the resolved colour is the same as before, the brush is left alone, which also covers forms with a fixed colour.

Two messages matter. `WM_SYSCOLORCHANGE` announces new system colours. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` announces that the contrast setting has changed, and I do not want to rely on the order in which the two arrive. Both therefore call the same function, which works from the current state and can safely run twice. It repaints even when the background colour has not changed, because the label colours may still depend on the contrast setting. Both cases then break, so the system's default handling still follows.

The child windows need attention too. Windows sends `WM_SYSCOLORCHANGE` to top-level windows, and common controls rely on their parent to pass it on. I walk the children with `GetWindow` instead of using `Peer()`, since its type is opaque and the window handles are all I need. `RedrawWindow` with `RDW_ALLCHILDREN` then repaints the form and its labels together.

A test should create a form in `clBtnFace`, put a different value in `background_color`, send `WM_SYSCOLORCHANGE`, and check that the field matches `ToColorRef(clBtnFace)` again. A form with a fixed colour should keep its brush handle across the same message. For labels, the text colour set on the device context by `WM_CTLCOLORSTATIC` should be the font's own when no contrast theme is on. The contrast case depends on a setting for the whole desktop, so it is probably best checked by hand.

@@ -13,6 +13,18 @@
 
 namespace win32_backend {
 namespace {
+
+// Whether a colour names one of the system's (top bit set), which the user
+// may change at any time.
+bool NamesSystemColor(TColor color) { return (color & 0x80000000u) != 0; }
+
+// Whether the user has one of the system's contrast themes on.
+bool ContrastThemeOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 void Click(Window& window, TButton& button) {
   // Click shows the program's own errors in the box, and memory that runs out
@@ -43,12 +55,22 @@
   return true;
 }
 
-// WM_CTLCOLORSTATIC: labels are opaque, in their own font colour on the
-// form's colour.
+// The colour of a label's text: its font's. A fixed colour was chosen for the
+// usual light form; under a contrast theme, on a form that takes its colour
+// from the theme, the theme's own text colour stands in for it.
+TColor LabelColor(const Window& window, const TControl& label) {
+  const TColor color = ShownFont(label).Color;
+  const bool replaced = !NamesSystemColor(color) && NamesSystemColor(window.form->Color()) &&
+                        ContrastThemeOn();
+  return replaced ? clWindowText : color;
+}
+
+// WM_CTLCOLORSTATIC: labels are opaque, in the colour LabelColor gives them on
+// the form's colour.
 LRESULT PaintLabel(const Window& window, WPARAM wparam, LPARAM lparam) {
   const auto dc = reinterpret_cast<HDC>(wparam);
   if (const TControl* control = ControlOf(reinterpret_cast<HWND>(lparam))) {
-    SetTextColor(dc, ToColorRef(ShownFont(*control).Color));
+    SetTextColor(dc, ToColorRef(LabelColor(window, *control)));
   }
   SetBkColor(dc, window.background_color);
   return reinterpret_cast<LRESULT>(window.background);
@@ -65,6 +87,26 @@
     return false;
   }
   return HIWORD(wparam) == 0 && RestoreFocus(window);  // not minimized
+}
+
+// WM_SYSCOLORCHANGE, or a contrast theme turned on or off: the form's colour
+// is looked up again and its brush made anew when it differs, the controls are
+// told, and all is painted again. Without a new brush the old colour stays.
+void FollowSystemColors(Window& window, HWND handle) {
+  const COLORREF color = ToColorRef(window.form->Color());
+  if (color != window.background_color) {
+    if (const HBRUSH brush = CreateSolidBrush(color)) {
+      if (window.background != nullptr) DeleteObject(window.background);
+      window.background = brush;
+      window.background_color = color;
+    }
+  }
+  // The system tells top-level windows only.
+  for (HWND child = GetWindow(handle, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  }
+  RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // WM_DPICHANGED: moved to a monitor of another DPI, or that monitor's scale
@@ -107,6 +149,9 @@
       FillRect(reinterpret_cast<HDC>(wparam), &client, window->background);
       return 1;
     }
+    case WM_SYSCOLORCHANGE:
+      FollowSystemColors(*window, handle);
+      break;
     case WM_SETCURSOR:
       // The application-wide cursor, while it is not the default, stands over
       // every control of the window.
@@ -126,6 +171,9 @@
     case WM_DPICHANGED:
       ScaleToNewDpi(*window, handle, wparam, lparam);
       return 0;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETHIGHCONTRAST) FollowSystemColors(*window, handle);
+      break;
     case WM_DESTROY:
       if (window->main) PostQuitMessage(0);
       break;
